Reading a saved clipboard history can return a list that breaks the history's own rules. A thing listed twice comes back twice and takes two of the limited places. An overlong text can be cut through the middle of a surrogate pair, and it can be kept even when the part that remains is only blanks, which the next load then drops. A loaded list should hold each thing once, under its first entry, with repeats taking no place. Texts should be cut only between whole characters, and an entry whose cut text is blank should count as having no text.

`decode` turns the JSON list into clippings, and it already drops entries without a valid time, and entries with neither a usable text nor a well-formed digest. It treats each entry on its own, though, and never compares an entry with what is already in `clippings`. It also applies the length limit at the very end, as part of the call to `Clipping::ofText`, after the check that decides whether the text counts as blank. Two of the three problems, the repeats and the blank texts, come from these two facts.

The first problem is repeats. `ClipboardHistory` is meant to hold each thing once, and the digest in `Clipping` exists to recognise the same content. A file that was edited by hand or merged from two copies can still list one picture twice. Suppose 31 valid entries where the first two name the same digest and all the others differ. Today the loop stops at `ClipboardHistory::most`, which is 30, so the result has that picture twice and the last entry is lost. With the new check the second entry is passed over, and the result is 30 different clippings that include the last one.

The second problem is the order of the blank check and the cut. Take a text of 100000 spaces followed by `x`. The present condition trims the full text, finds `x` and accepts it, and then `left(ClipboardHistory::longestText)` keeps only the 100000 spaces. The history gets a clipping made of blanks, and once that is saved, the next `decode` drops it. When the cut comes first, the check sees the text that would really be kept, and the entry is treated as having no text on the first load already.

The third problem is where the cut falls. A `QString` is counted in UTF-16 units, so a character outside the basic plane takes two of them. With 99999 letters followed by one emoji the size is 100001, and `left(100000)` keeps the letters plus a high surrogate without its partner. That half has no valid form in UTF-8, so it probably does not survive the next save unchanged, and the digest would then differ as well. The new `cutText` steps back by one unit in this case and returns the 99999 letters.

I only step back when the unit before the limit is a high surrogate and the unit after it is a low one. A text of exactly 100000 units is not cut at all, so its last character stays whatever it is. The size comparison comes first in the condition, which also keeps `text.at(length)` within bounds. I leave alone a stray surrogate that was already in the file, because the cut did not cause it.

For repeats I compare kind and digest instead of using `operator==`. That operator also compares `copiedAt`, so two copies of one text made at different times would not match. The kind belongs in the comparison because a picture's digest is taken from the file as it stands, and a hand-written one could coincide with the digest of a text. The first entry wins because the file lists the newest first. I do not sort by time, since that would change the order for callers that rely on the order of the file. A linear search is enough for a list of at most 30.

I considered collecting everything and removing repeats after the loop, but then the limit would already have counted them. Checking just before `append` lets the existing size check count only what is kept. I also split the reading of a text and of a picture into `textOf` and `pictureOf`, both returning `std::optional<Clipping>`. The loop then states the order plainly: text first, picture if there is no text. An entry that carries both still yields the text. An entry whose text is blank after the cut now falls through to its picture name if that is well formed, just as an entry with an ordinary blank text does today.

For callers, the signature stays the same and the stored format is untouched. `ClipboardService` reads a PNG for a picture clipping by its `imageName`, so a repeated picture probably no longer costs a second read of the same file. The existing round trip in the clipboard history tests should hold as long as its clippings are distinct, which I expect but still have to check.

New tests should pin down four things: a repeated digest comes back once with the time of its first entry, repeats do not push out later entries at the limit, a text with its emoji across the limit ends before it, and a text with only blanks up to the limit is dropped. A text of exactly `longestText` units should come back whole. For the blank and emoji cases, encoding the result and decoding it again should also give an equal list, because that is the property which fails today.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::ClipboardFile {
 
@@ -17,10 +18,48 @@
 const QString kImage = QStringLiteral("image");
 const QString kCopied = QStringLiteral("copied");
 
+// The text cut to the longest that is kept, but not between the halves of a surrogate pair.
+QString cutText(const QString& text) {
+    qsizetype length = ClipboardHistory::longestText;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 bool isDigest(const QString& hex) {
     return hex.size() == 40 && std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
            });
+}
+
+// Blanks are judged after the cut, on the text that would be kept.
+std::optional<Clipping> textOf(const QJsonObject& entry, const QDateTime& copied) {
+    const QString text = cutText(entry.value(kText).toString());
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return Clipping::ofText(text, copied);
+}
+
+std::optional<Clipping> pictureOf(const QJsonObject& entry, const QDateTime& copied) {
+    const QString image = entry.value(kImage).toString();
+    if (!isDigest(image)) {
+        return std::nullopt;
+    }
+    Clipping clipping;
+    clipping.kind = Clipping::Kind::image;
+    clipping.copiedAt = copied;
+    clipping.digest = QByteArray::fromHex(image.toLatin1());
+    return clipping;
+}
+
+// Whether the same content is there already, whenever it was copied.
+bool holds(const QList<Clipping>& clippings, const Clipping& clipping) {
+    return std::any_of(clippings.cbegin(), clippings.cend(), [&clipping](const Clipping& kept) {
+        return kept.kind == clipping.kind && kept.digest == clipping.digest;
+    });
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     const QJsonArray list = QJsonDocument::fromJson(bytes).object().value(kClippings).toArray();
     QList<Clipping> clippings;
     for (const QJsonValue& value : list) {
+        // Only what is kept counts: an entry that repeats another takes no place.
         if (clippings.size() >= ClipboardHistory::most) {
             break;
         }
@@ -56,17 +96,13 @@
         if (!copied.isValid()) {
             continue;
         }
-        const QJsonValue text = entry.value(kText);
-        const QString image = entry.value(kImage).toString();
-        if (text.isString() && !text.toString().trimmed().isEmpty()) {
-            clippings.append(
-                Clipping::ofText(text.toString().left(ClipboardHistory::longestText), copied));
-        } else if (isDigest(image)) {
-            Clipping clipping;
-            clipping.kind = Clipping::Kind::image;
-            clipping.copiedAt = copied;
-            clipping.digest = QByteArray::fromHex(image.toLatin1());
-            clippings.append(clipping);
+        std::optional<Clipping> clipping = textOf(entry, copied);
+        if (!clipping) {
+            clipping = pictureOf(entry, copied);
+        }
+        // The file lists the newest first, so the first entry of a thing is the one to keep.
+        if (clipping && !holds(clippings, *clipping)) {
+            clippings.append(*clipping);
         }
     }
     return clippings;
